On the approximation options page, the tip about an unusable number stays beside its edit after the user has typed a good value, until the focus moves on. It should follow the text while it is showing, but typing alone should never raise a tip.

`COptsApproximationPage::OnMessage` returns 0 for every command whose high word is not `EN_KILLFOCUS`, so the edits are checked only when the focus leaves them. The first check is well timed, because a half-typed number should not be criticised. It is a poor fit once a tip is up: the user goes back to correct the number, and the tip keeps contradicting a value that is already fine.

Take the edit `kBody`. Leaving it with 2 fails the `v > 2` test in `check_count`, so a tip giving 3 appears. When the user returns and types 24, the resulting `EN_CHANGE` is ignored today and the tip stays until the next `EN_KILLFOCUS`. With the new condition the same `EN_CHANGE` runs `check_count`, 24 passes, and `HideTip` is called at once. If instead the edit has no tip and the user types 2, `EN_CHANGE` still gives 0 and nothing appears until the edit is left.

Checking on each `EN_CHANGE` would be simpler, but it would raise tips in the middle of typing, for instance at the first digit of 24. Hiding the tip blindly on any change would drop it while the number is still wrong. `TipText` returns an empty string for a hidden tip, so it already tells me which case applies, and the page needs no state of its own. The checks themselves stay as they are. While a tip shows, its wording can change with the text: an incomplete expression gets the evaluator's message in place of the limit. I accept that, since the tip then describes what is in the edit.

The id range test has to come before the tip lookup, so that other controls still get 0. Leaving any of the six edits must still run the same check and return 1. A test should send `EN_CHANGE` with a bad value and no tip, expecting 0 and an empty `TipText`. It should then leave the edit, correct the text, send `EN_CHANGE` again, and expect 1 with the tip gone. A second bad value typed under a visible tip should keep a tip up. `kChord` deserves the same sequence, because it goes through `tip_below` instead.

@@ -165,6 +165,14 @@
   value_format_by_unit(tip, 12, 3, 0);
   page.ShowTip(id, tip);
 }
+
+// Whether the notification calls for a check of the edit. Leaving it always does; typing does only
+// while its tip shows, so that the tip goes once the number is good but never appears in the
+// middle of typing.
+bool wants_check(COptsPage& page, int id, unsigned code) {
+  if (code == plat::EN_KILLFOCUS) return true;
+  return code == plat::EN_CHANGE && !page.TipText(id).empty();
+}
 }  // namespace
 
 bool COptsApproximationPage::OnInitDialog() {
@@ -187,11 +195,11 @@
 }
 
 std::intptr_t COptsApproximationPage::OnMessage(unsigned message, std::uintptr_t wparam, std::intptr_t) {
-  if (message != plat::WM_COMMAND || plat::hi_word(wparam) != plat::EN_KILLFOCUS) return 0;
+  if (message != plat::WM_COMMAND) return 0;
   const int id = int(plat::lo_word(wparam));
+  if (id < kBody || id > kLinesV || !wants_check(*this, id, plat::hi_word(wparam))) return 0;
   if (id == kChord || id == kAngle) tip_below(*this, id, geo_tolerance, 12, geo_tolerance);
-  else if (id >= kBody && id <= kLinesV) check_count(*this, id);
-  else return 0;
+  else check_count(*this, id);
   return 1;
 }
 
